In the step forwarder benchmark, the end of a step is written out by hand at each stop in `run()`: keep the results, compare with the configured stop, exit. The UTF-8 stop and the final delivery stop spell it differently again. It is easy to add or reorder a step and forget one part, and the timing would then be quietly wrong. Please have the stops end in one uniform way, with the steps as a proper type instead of loose integers. `QUORVANE_STOP_AFTER` must keep its numbers 0 to 6, and what each stop runs must stay the same.

The job of `run()` is to execute the shim's steps in order and leave the process after the one that `QUORVANE_STOP_AFTER` selects. Two things have to happen at each stop. The step's results go through `keep`, so that the compiler cannot drop the work that made them, and then `_exit(0)` runs if this is the chosen stop. Today those are separate statements repeated at each stop, so nothing ties them together.

The repetition is also not uniform. The start, read, parse, stamp and encode stops use `keep` followed by a one-line `if constexpr`. The UTF-8 stop has a block with its own named boolean, its own `keep` and a bare `_exit(0)`. The delivery stop is a bare `_exit(0)` with no reference to `SEND` at all. A maintainer who inserts a step has to work out which form to copy. If the `keep` is forgotten, the program still builds and exits 0, but the compiler may be free to remove part of the work that the benchmark is meant to time. That is a bad way for a measuring tool to fail, because nothing reports it.

I therefore want one function template, `finish`, that takes the step as a template argument and the step's results as ordinary arguments. It keeps every result and then exits if the step equals `STOP`. A parameter pack suits this because the number of results varies: the start step has two, `socket` and `args`, most steps have one, and delivery has none. A fold over the comma operator handles all three cases, since with an empty pack it is simply a void expression.

The main risk is in code generation. At present `_exit(0)` stands directly in `run()`, so the compiler sees at once that everything after the selected stop is unreachable. If the exit moved into a function that was not inlined, `run()` could still contain calls to the later steps, and a stop's binary might carry code that it does not carry now. I mark `finish` as `[[gnu::always_inline]]`, so the exit ends up in the body of `run()` again and the rest remains dead code. The file already relies on GNU-style `asm volatile`, so this attribute asks for no new kind of compiler support.

A macro would give the same placement without an attribute, but it would hide control flow and lose type checking. Splitting `run()` into one function per step is worse, because its comment says it is named and shaped like the one in `src/main.cpp` so that the link order places it where the shim's goes. Keeping one straight `run()` and moving only the bookkeeping out respects that constraint.

The integer constants become a scoped enumeration, `Step`. With plain `int` constants, `finish` would have to accept any integer, including one that names no step. With `Step` as the template parameter type, a call has to name a step. I keep the explicit values 0 to 6, because they are what the build passes in and they should not depend on the order of the lines. `STOP` becomes a `static_cast` of the macro, and the `static_assert` still compares it with the first and last steps. The underlying type is fixed as `int`, so casting an out-of-range number is well defined and the assertion rejects it as before: 7 is greater than `Step::send`, so that build still fails.

Take `QUORVANE_STOP_AFTER` as 4. Under the present lines the process passes the start and read comparisons, skips the UTF-8 block, parses, passes `PARSE`, stamps, keeps the record and exits at `STOP == STAMP`. Under the new lines the calls for start, read and parse only keep their results, the UTF-8 branch is discarded, and `finish<Step::stamp>(*record)` keeps the record and exits 0. `encode_line` is never reached in either form.

The value 2 is the special case, because the UTF-8 check is not a step that later stops build on: `parse_json` checks the text itself. The `if constexpr` around it therefore has to stay, otherwise every stop from 3 upwards would validate the text twice and its time would be wrong. Inside it, the result of `is_valid_utf8` goes straight to `finish<Step::utf8>`, which binds it to a const reference, keeps it and exits. `bytes->view()` gives the same pointer and length that the braces build by hand today. I add a short comment so that nobody tidies the condition away.

For 6, `finish<Step::send>()` has no result to keep and exits right after `send_line`, just where the bare `_exit(0)` is now. The reason for leaving at once, that the shim never pays for destructors unmapping its buffers, applies to every stop, so that explanation moves from the start stop to `finish`. The early returns for unreadable or unparsable input are a separate matter, and I leave them alone.

What needs checking is mostly the build. All seven values should compile, each binary should exit 0 and print nothing, and 7 should still be refused. Because the point of the program is timing, I would also compare the disassembly of `run()` before and after for each stop, and confirm in particular that stop 1 contains no call to `parse_json` and that stop 3 contains no separate call to `is_valid_utf8`. I expect them to match, but that still has to be verified with the flags that the benchmark script uses.

@@ -31,15 +31,18 @@
 namespace {
 
 // The stops, in the run's order: each runs the steps before it as well.
-constexpr int START = 0;   // process set-up, the socket's path and the arguments; nothing read
-constexpr int READ = 1;    // + standard input read whole (read_capped)
-constexpr int UTF8 = 2;    // + the whole text checked as UTF-8
-constexpr int PARSE = 3;   // read + parse_json, which checks UTF-8 itself, then closes and sorts
-constexpr int STAMP = 4;   // + the stamp
-constexpr int ENCODE = 5;  // + the line written
-constexpr int SEND = 6;    // + delivery: the whole shim
-constexpr int STOP = QUORVANE_STOP_AFTER;
-static_assert(STOP >= START && STOP <= SEND);
+// QUORVANE_STOP_AFTER gives one by its number.
+enum class Step : int {
+  start = 0,   // process set-up, the socket's path and the arguments; nothing read
+  read = 1,    // + standard input read whole (read_capped)
+  utf8 = 2,    // + the whole text checked as UTF-8
+  parse = 3,   // read + parse_json, which checks UTF-8 itself, then closes and sorts
+  stamp = 4,   // + the stamp
+  encode = 5,  // + the line written
+  send = 6,    // + delivery: the whole shim
+};
+constexpr Step STOP = static_cast<Step>(QUORVANE_STOP_AFTER);
+static_assert(STOP >= Step::start && STOP <= Step::send);
 
 // Keeps a result the program would otherwise drop, so that the step that
 // made it cannot be left out by the compiler.
@@ -48,37 +51,39 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Ends the step DONE: keeps its results and, when it is the last to run,
+// ends the process as the shim does, at once, before a destructor unmaps
+// what the steps made: the shim never pays for that either. Always inlined,
+// so that the compiler sees in run() itself that nothing after the stop is
+// reached, and leaves it out.
+template <Step DONE, typename... Results>
+[[gnu::always_inline]] inline void finish(const Results&... results) {
+  (keep(results), ...);
+  if constexpr (DONE == STOP) _exit(0);
+}
+
 // Named and shaped as src/main.cpp's, so that the link order places it
 // where it places the shim's.
 void run(int argc, char** argv) {
   const quorvane::SocketPath socket = quorvane::resolve_socket_path();
   const quorvane::ArgList args = quorvane::collect_arguments(argc, argv);
-  keep(socket);
-  keep(args);
-  // Each stop ends as the shim does, at once, before a destructor unmaps
-  // what the steps made: the shim never pays for that either.
-  if constexpr (STOP == START) _exit(0);
+  finish<Step::start>(socket, args);
   std::optional<quorvane::ByteBuffer> bytes = quorvane::read_capped(STDIN_FILENO, quorvane::MAX_STDIN_BYTES);
   if (!bytes) return;
-  keep(*bytes);
-  if constexpr (STOP == READ) _exit(0);
-  if constexpr (STOP == UTF8) {
-    const bool valid = quorvane::is_valid_utf8({bytes->data(), bytes->size()});
-    keep(valid);
-    _exit(0);
+  finish<Step::read>(*bytes);
+  // For this stop alone: in the later ones parse_json makes the check.
+  if constexpr (STOP == Step::utf8) {
+    finish<Step::utf8>(quorvane::is_valid_utf8(bytes->view()));
   }
   std::optional<quorvane::Document> record = quorvane::parse_json(std::move(*bytes));
   if (!record) return;
-  keep(*record);
-  if constexpr (STOP == PARSE) _exit(0);
+  finish<Step::parse>(*record);
   quorvane::stamp_record(*record, args);
-  keep(*record);
-  if constexpr (STOP == STAMP) _exit(0);
+  finish<Step::stamp>(*record);
   const quorvane::ByteBuffer line = quorvane::encode_line(*record, record->spare_text_pages());
-  keep(line);
-  if constexpr (STOP == ENCODE) _exit(0);
+  finish<Step::encode>(line);
   quorvane::send_line(socket, line.view());
-  _exit(0);
+  finish<Step::send>();
 }
 
 }  // namespace
